Several profile command tests look at only part of what a run writes. The case-sensitive and master list tests compare words.tsv but neither tagged.html nor coverage.tsv. The run with the built-in lists checks single rows, and a failing run is checked for a leftover tagged.html alone. A wrong colour or share, or a stray file, could go unnoticed there. Have all successful runs that write output checked for the three files agreeing on the tokens they describe, and failing runs for leaving none of the three. Also cover texts that fill only one level, span several lines or contain an apostrophe.

A profile run describes the same tokens three times: tagged.html colours them, coverage.tsv gives the share of each level, and words.tsv counts them by word. The tests do not treat the files as one result. In the case-sensitive test the comparison with words.tsv is followed directly by the check of the kept store, and the master list test ends with its words.tsv comparison. If coverage.tsv were computed from the wrong counts under those options, neither test would notice.

The run with the built-in lists has a related gap. It requires the first coverage row to start with level 0 and tagged.html to contain a black "the". Both checks hold even if the percentages are wrong or half the words lack a colour. Its text is a whole sample file, so writing out three expected files by hand would be tedious and would break whenever a built-in list changes.

The failing rows have the same one-sidedness. The comment says that no failing row may leave output behind, but the check asks only about tagged.html in the unused folder. A run that wrote words.tsv and then failed would pass it, although the comment forbids exactly that.

One way to close this is to add literal expected contents for every file in every test. I prefer not to do that everywhere. The literals for coverage.tsv depend on how a double is printed, and the existing ones, such as 14.285714285714285, already pin that format. Repeating it elsewhere adds little, and I would have to guess how a whole number like 25 is written.

The relation between the files is a better thing to check. The literals in writesTheThreeFiles show it: words.tsv has the counts 1, 1, 2, 2 and 1, which make seven tokens, and the coverage shares are sevenths of 100. The counts per level in words.tsv, divided by their total, must therefore give coverage.tsv, and there must be as many coloured spans as tokens. That holds for any options and any text with at least one word, including the large sample.

I put this into a static helper, disagreement, which takes the output folder and returns a text: empty when the files agree, otherwise the first thing that does not fit. A helper with QVERIFY inside would return only from itself, and the calling test would run on. With a returned text, each test does its own QVERIFY2, so the failure stops the right function and carries the reason.

The master list test is a good example. Its words.tsv counts goes, dog, cat and don't once each, at levels 0, 1, 2 and 2. Under the present lines a coverage.tsv giving level 2 a share of 25 passes, because nothing there reads it. With the helper the expected shares are 25, 25 and 50, so that file is reported as a wrong share at level 2. Four spans are required as well, so a missing colour on one word is also caught.

In the case-sensitive test there are six tokens, two at level 0 and four at level 2, and level 1 is empty. The expected shares are one third and two thirds of 100. I do not know whether an empty level gets a row with zero in coverage.tsv or no row at all, and this check should not decide it. Reading both files into maps and using a default of zero for an absent level accepts either form, while a positive share on an empty level still fails.

The shares are compared as numbers with a tolerance of 1e-9. The order of multiplication and division can change the last digit of a double, and such a difference is no fault in a profile. The exact digits stay pinned where they already are, in the literal comparison of writesTheThreeFiles. I call the helper there too, so that it is exercised against contents that are known byte for byte, under both highlight settings.

Missing files need no special branch. TestSupport::readFile returns a text naming the file when it cannot be read. For words.tsv and coverage.tsv that text will normally not split into the required number of cells, so the message shows it. For tagged.html it contains no closing span, so the count is zero and differs from the total. A words.tsv without any tokens is reported separately, since the total is a divisor.

Agreement alone does not prove that the colours are right, because swapped colours keep the number of spans. For the two tests with special options I therefore check some spans literally. Paris and paris must both be black, and B and a orange. With the master list, Goes must be black and dog green, and cat orange. I leave out the markup of don't, since whether the apostrophe is escaped in the HTML is not settled by these tests, and I do not require anything about the end of the file.

I also want a data-driven test for texts whose tokens sit in unusual places. With the single list word walk and the ignored word the, list words are level 0, ignored words level 1 and the rest level 2. A text of only "The the the" must give one row, level 1 with count 3, and its whole coverage must fall on that level. Rows for list words alone and for words beyond the list alone cover the other two levels.

Two more rows vary the text itself. One spreads its words over several lines with a blank line between, which matters because tagged.html has to keep colouring after a line break. The other contains don't under the default token definition, [\p{L}]+, which matches letters only, so the word splits into don and t, both at level 2. That contrasts with the master list test, where don't is counted as one word.

For the failing rows I loop over the three file names and keep the folder as it is, so the tagged.html check survives unchanged and two more join it. The faults lie in the arguments or in reading and searching the text, so no profile should exist yet from which coverage.tsv or words.tsv could be written. The file name is passed as the message of QVERIFY2. The program itself does not change, and the opening comment should mention that the files are now also compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile command of the command-line program in process through CliRun::run and
  * compares the three files it writes into the --out folder (tagged.html, coverage.tsv, words.tsv)
- * byte for byte. Each test writes its lists and texts into one temporary folder, and init resets
- * the global Settings so that options from one test do not carry into the next. The failure cases
+ * byte for byte, and with each other after every run that writes them. Each test writes its lists
+ * and texts into one temporary folder, and init resets the global Settings so that options from
+ * one test do not carry into the next. The failure cases
  * are table driven: placeholders in the argument lists are swapped for files written at run time.
  * The last test starts the built binary instead, with the lists built into it.
  */
@@ -34,6 +35,59 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::writeFile(m_dir.path(), name, bytes);
+    }
+
+    // The rows of a tab-separated file, each split into its cells; empty lines are left out.
+    static QList<QList<QByteArray>> cellsOf(const QString &path)
+    {
+        QList<QList<QByteArray>> rows;
+        const QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                rows.append(line.split('\t'));
+        }
+        return rows;
+    }
+
+    // The three files describe the same tokens: the counts of words.tsv give the shares of
+    // coverage.tsv, and tagged.html has one coloured span per token. Gives the first thing that
+    // does not fit, or an empty text when the files agree.
+    static QString disagreement(const QString &outDir)
+    {
+        QMap<int, int> tokens;
+        int total = 0;
+        const QList<QList<QByteArray>> words = cellsOf(outDir + QStringLiteral("/words.tsv"));
+        for (const QList<QByteArray> &cells : words) {
+            if (cells.size() != 3)
+                return QStringLiteral("words.tsv: ") + QString::fromUtf8(cells.join('\t'));
+            tokens[cells.at(0).toInt()] += cells.at(2).toInt();
+            total += cells.at(2).toInt();
+        }
+        if (total == 0)
+            return QStringLiteral("words.tsv counts no tokens");
+
+        QMap<int, double> shares;
+        const QList<QList<QByteArray>> coverage = cellsOf(outDir + QStringLiteral("/coverage.tsv"));
+        for (const QList<QByteArray> &cells : coverage) {
+            if (cells.size() != 2)
+                return QStringLiteral("coverage.tsv: ") + QString::fromUtf8(cells.join('\t'));
+            shares.insert(cells.at(0).toInt(), cells.at(1).toDouble());
+        }
+        // A level without tokens may have a row of zero or no row: both read as zero here.
+        const QList<int> levels = tokens.keys() + shares.keys();
+        for (const int level : levels) {
+            const double expected = 100.0 * tokens.value(level) / total;
+            if (qAbs(shares.value(level) - expected) > 1e-9)
+                return QStringLiteral("level %1 has the share %2, its words give %3")
+                    .arg(level)
+                    .arg(shares.value(level))
+                    .arg(expected);
+        }
+
+        const auto spans = TestSupport::readFile(outDir + QStringLiteral("/tagged.html")).count("</span>");
+        if (spans != total)
+            return QStringLiteral("tagged.html colours %1 words, words.tsv counts %2").arg(spans).arg(total);
+        return QString();
     }
 
     // Two lists given out of natural order, a duplicate and a file that is not a list.
@@ -110,6 +164,41 @@
         // apart from walk because only walk is listed.
         QCOMPARE(TestSupport::readFile(outDir + QStringLiteral("/words.tsv")),
             QByteArray("0\twalk\t1\n1\tgoes\t1\n2\tthe\t2\n3\tdog\t2\n3\twalks\t1\n"));
+        const QString mismatch = disagreement(outDir);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void filesAgreeForUnevenTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("words");
+        // With one list, level 0 is walk, level 1 the ignored word and level 2 everything else.
+        QTest::newRow("list words only") << QByteArray("Walk walk.\n") << QByteArray("0\twalk\t2\n");
+        QTest::newRow("ignored words only") << QByteArray("The the the\n") << QByteArray("1\tthe\t3\n");
+        QTest::newRow("beyond the list only")
+            << QByteArray("cat, dog cat\n") << QByteArray("2\tcat\t2\n2\tdog\t1\n");
+        QTest::newRow("several lines")
+            << QByteArray("walk\nthe cat\n\nwalk\n") << QByteArray("0\twalk\t2\n1\tthe\t1\n2\tcat\t1\n");
+        // The default token definition takes letters only, so the apostrophe ends a word.
+        QTest::newRow("apostrophe") << QByteArray("don't walk\n") << QByteArray("0\twalk\t1\n2\tdon\t1\n2\tt\t1\n");
+    }
+
+    void filesAgreeForUnevenTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, words);
+        const QString list = write(QStringLiteral("uneven/list.txt"), "walk\n");
+        const QString path = write(QStringLiteral("uneven/text.txt"), text);
+        const QString outDir
+            = m_dir.filePath(QStringLiteral("uneven/out-") + QString::fromLatin1(QTest::currentDataTag()));
+        QString out, err;
+        QCOMPARE(run({ QStringLiteral("profile"), QStringLiteral("--list"), list, QStringLiteral("--ignore-word"),
+                         QStringLiteral("the"), QStringLiteral("--out"), outDir, path },
+                     &out, &err),
+            int(ExitOk));
+        QCOMPARE(TestSupport::readFile(outDir + QStringLiteral("/words.tsv")), words);
+        const QString mismatch = disagreement(outDir);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void keptStoreAndCaseSensitiveWords()
@@ -133,6 +222,14 @@
         QCOMPARE(TestSupport::readFile(outDir + QStringLiteral("/words.tsv")),
             QByteArray(
                 "0\tParis\t1\n0\tparis\t1\n2\tB\t1\n2\ta\t1\n2\t\xc3\x89t\xc3\xa9\t1\n2\t\xc3\xa9t\xc3\xa9\t1\n"));
+        const QString mismatch = disagreement(outDir);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Both spellings take the colour of the list word, the words beyond the list theirs.
+        const QByteArray tagged = TestSupport::readFile(outDir + QStringLiteral("/tagged.html"));
+        QVERIFY2(tagged.startsWith("<span style=\"color:black\">Paris</span> <span style=\"color:black\">paris</span> "),
+            tagged.constData());
+        QVERIFY2(tagged.contains("<span style=\"color:orange\">B</span> <span style=\"color:orange\">a</span>"),
+            tagged.constData());
         // open returns a result whose ok() is checked before it is dereferenced to reach the
         // connection.
         auto connection = StoreConnection::open(store);
@@ -165,6 +262,13 @@
         // beyond the lists at level 2.
         QCOMPARE(TestSupport::readFile(outDir + QStringLiteral("/words.tsv")),
             QByteArray("0\tgoes\t1\n1\tdog\t1\n2\tcat\t1\n2\tdon't\t1\n"));
+        const QString mismatch = disagreement(outDir);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The colours follow the same levels: list word, ignored word, beyond the lists.
+        const QByteArray tagged = TestSupport::readFile(outDir + QStringLiteral("/tagged.html"));
+        QVERIFY2(tagged.startsWith("<span style=\"color:black\">Goes</span> <span style=\"color:green\">dog</span>, "),
+            tagged.constData());
+        QVERIFY2(tagged.contains("<span style=\"color:orange\">cat</span>"), tagged.constData());
     }
 
     void failures_data()
@@ -241,8 +345,9 @@
         QString out, err;
         QCOMPARE(run(arguments, &out, &err), status);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // No failing row may leave output behind in the unused folder.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/unused-out/tagged.html")));
+        // No failing row may leave any of the three files behind in the unused folder.
+        for (const char *file : { "tagged.html", "coverage.tsv", "words.tsv" })
+            QVERIFY2(!QFile::exists(QStringLiteral("/tmp/unused-out/") + QLatin1String(file)), file);
     }
 
     void helpNamesEveryOption()
@@ -290,6 +395,8 @@
         // List words are black under the default highlighting, as in writesTheThreeFiles.
         QVERIFY(TestSupport::readFile(outDir + QStringLiteral("/tagged.html"))
                     .contains("<span style=\"color:black\">the</span>"));
+        const QString mismatch = disagreement(outDir);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
